The scipy comparison is weaker than its tables allow. A rotation block full of NaN passes every bound on matrix entries, so a broken setter could go unnoticed. Each row is also tried in one form only, although the same rotation can be given as the reversed Euler sequence in the other case, the negated quaternion, or the opposite turn about the opposite axis. matrix3DOrthonormalize and matrix3DInterpolate are not held against scipy at all. Please make NaN entries fail, check those equivalent inputs, and cover these two functions with the rotations of all three tables, keeping the existing bounds.

The first thing to settle is whether the present comparison can be trusted, because any new case would lean on it. blockError starts worst at 0 and folds each difference in with std::fmax. When one argument of std::fmax is NaN, the function returns the other one, so a NaN entry leaves worst as it was.

The consequence is easy to trace. Suppose matrix3DEulerSet fills the block with NaN for the row "xyz" (10, 20, 30). Every difference is then NaN, worst stays 0, blockError returns 0, and 0 is below kEulerBlockBound, so the check passes. The header of the rotation functions says that an infinite or NaN angle gives NaN in the block, so NaN is a value these functions can produce, and this helper should notice it.

The fix belongs in blockError, not in its callers. If a difference is NaN, the function returns it at once. EXPECT_LE compares with <=, and NaN <= 1.5 is false, so the same block now fails and the message shows nan as the measured error. Returning infinity would also fail, but it would hide what happened. An extra std::isfinite expectation in each test would be easy to forget in the next one.

The second gap is that each row feeds its function a single form of the rotation. The header documents that "xyz" with a1, a2, a3 is the same as "ZYX" with a3, a2, a1. In general, reversing the letters and the angles and swapping the case gives the same product of three elementary rotations. The reference matrix in the row is therefore already the right answer for the second form, and no new scipy value is needed.

For the row "xyz" (10, 20, 30), the present test sets only that sequence. The new one also sets "ZYX" with (30, 20, 10) and compares it with the same c.matrix. The documented product is the same in both cases, Rz(30) Ry(20) Rx(10), so kEulerBlockBound applies as it stands. A mistake in how upper and lower case order the axes shows up here as a disagreement with scipy on the very same row. Swapping the case with an exclusive or of 'a' and 'A' is enough, since the sequences contain only ASCII axis letters.

Quaternions and axis-angle pairs have a simpler equivalence. Negating all four quaternion components leaves every product of two components unchanged, and the documented entries are built from such products. Negating both the axis and the angle leaves both the s [u]x term and the (1 - c) u u^T term unchanged. The bounds kQuaternionBound and kAxisAngleBound can therefore stay where they are. For the axis-angle rows I loop over the two signs, so that the degree and the radian setters both get the opposite turn. A zero axis component may become -0, which does no harm because the axis as a whole is still not zero.

The third gap is in coverage. matrix3DOrthonormalize and matrix3DInterpolate both return rotations, and the tables hold exactly the data needed to judge them. A reference matrix rounded to float is what a caller would really hold. The nearest rotation to it should be the reference again, apart from rounding, and so should the end of an interpolation that starts or finishes there.

For matrix3DOrthonormalize I want more than an input that is already almost a rotation, because a function that did nothing would pass that. Multiplying a block by a positive number does not change its nearest rotation. I use the scales 0.25, 1 and 4, because multiplying by a power of two adds no rounding of its own at these magnitudes. With scale 4, an entry of 1 goes in as 4 and has to come back as 1. Left at 4, it would be 3 away from the reference, which is 50331648 in units of 2^-24.

The bound for that check can be derived without measuring anything. Rounding an entry to float moves it by at most 0.5 in these units, so the nine changes together have a root sum of squares of at most 1.5. To first order, the nearest rotation lies no further than that from the reference. Rounding the result adds at most 0.5, which gives 2.0. I prefer a derived bound here, because I have no measured value to quote and a guessed one would tell a later reader nothing.

For matrix3DInterpolate I check the two ends only. The header states that t = 0 gives A's block through the quaternion round trip, within 2^-22 of each entry, and that t = 1 does likewise for B. That is 4 units from the rounded block, and the rounding itself adds at most 0.5 from scipy's value, hence 4.5. Using the identity as the other matrix makes a mix-up of A and B visible on any row whose rotation is not close to the identity. A midpoint would need scipy values that the tables do not carry, so I leave it out.

The float rows of the Euler and quaternion tables carry a stored block, but the axis-angle rows have only the double matrices. I would rather not treat one table differently, so storeBlock becomes a template that accepts either type and converts each element to float. Its existing calls with c.stored deduce float and store the same values as before. The new helper passes the double reference and lets the conversion round it, which works for all three tables.

The two new checks share one helper, which takes the reference and the case name, and one new test walks the three tables with it. It begins with SKIP_WITHOUT_SCIPY like the other tests, because without the reference the tables are one zeroed element each, and matrix3DOrthonormalize ends the process on a determinant that is not positive. A failure message carries the case name plus the t or the scale, so the failing call can be repeated by hand.

What remains is to keep the comments honest. The file comment should mention the second forms and the two extra functions, and the comment on blockError should say what NaN does. The new constants need their own explanation, since the one above the existing bounds speaks of what the tables reach, while these come from the rounding argument and the documented round trip. No existing bound moves and no existing comparison goes away. The scipy tables also stay as they are, so the script that writes them probably needs no attention.

@@ -2,7 +2,10 @@
 // the same float inputs (scipy_reference.py writes the table at build time).
 // Matrix entries are compared in units of 2^-24 (an ulp of 1, the largest
 // entry: entries near 0 carry the error of the sines and cosines of 1),
-// angles in degrees.
+// angles in degrees. Each row is also set in its other form (the reversed
+// sequence, the negated quaternion, the opposite turn about the opposite
+// axis), and its matrix goes through matrix3DOrthonormalize and
+// matrix3DInterpolate, which should keep the rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +48,25 @@
   GTEST_SKIP() << "no scipy at configure time (Debian: python3-scipy for /usr/bin/python3)"
 #endif
 
-// Largest |entry - reference| over the block, in units of 2^-24.
+// Largest |entry - reference| over the block, in units of 2^-24. NaN if an
+// entry is NaN, so that no bound holds: std::fmax alone would drop it.
 double blockError(Matrix3D m, const double reference[3][3]) {
   double worst = 0;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) worst = std::fmax(worst, std::fabs(m[j][i] - reference[i][j]));
+    for (int j = 0; j < 3; j++) {
+      const double error = std::fabs(m[j][i] - reference[i][j]);
+      if (std::isnan(error)) return error;
+      worst = std::fmax(worst, error);
+    }
   return worst / 0x1p-24;
 }
 
-void storeBlock(Matrix3D m, const float stored[3][3]) {
+// The identity with the given block, each entry rounded to float.
+template <typename Real>
+void storeBlock(Matrix3D m, const Real block[3][3]) {
   matrix3DInit(m);
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[j][i] = stored[i][j];
+    for (int j = 0; j < 3; j++) m[j][i] = static_cast<float>(block[i][j]);
 }
 
 // |a - b| in degrees, as turns: 180 and -180 are the same angle.
@@ -69,6 +79,14 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s (%.9g, %.9g, %.9g)", sequence, a[0], a[1], a[2]);
   return text;
+}
+
+// The sequence that gives the same rotation with the three angles reversed:
+// the letters in reverse order and the other case ("xyz" and "ZYX").
+std::string reversedSequence(const char* sequence) {
+  std::string reversed;
+  for (int k = 2; k >= 0; k--) reversed += static_cast<char>(sequence[k] ^ ('a' ^ 'A'));
+  return reversed;
 }
 
 // Bounds, with what the tables reach. One rounding of a value computed in
@@ -80,12 +98,46 @@
 const double kQuaternionBound = 0.5001;  // ulps of 1, block entries and components
 const double kAngleBound = 1e-5;         // degrees (reached: 2.5e-6; an ulp of 180 is 1.5e-5)
 
+// These two are derived, not measured. Rounding a block to float moves each
+// entry by at most 0.5, the nine together by at most 1.5 (root of the sum of
+// squares); its nearest rotation is no further off, and is rounded once more.
+// An end of an interpolation is within 2^-22 (4) of the rounded block.
+const double kNearestBound = 2.0;      // ulps of 1
+const double kInterpolateBound = 4.5;  // ulps of 1
+
+const float kSigns[2] = {1, -1};
+const float kScales[3] = {0.25f, 1, 4};  // powers of two: the scaling is exact
+
+// The reference rounded to float, through the functions that should keep its
+// rotation: either end of an interpolation, and the nearest rotation to a
+// multiple of it.
+void expectRotationKept(const double reference[3][3], const std::string& name) {
+  Matrix3D identity, m, out;
+  matrix3DInit(identity);
+  storeBlock(m, reference);
+  matrix3DInterpolate(out, m, identity, 0);
+  EXPECT_LE(blockError(out, reference), kInterpolateBound) << name << " at t = 0";
+  matrix3DInterpolate(out, identity, m, 1);
+  EXPECT_LE(blockError(out, reference), kInterpolateBound) << name << " at t = 1";
+  for (const float scale : kScales) {
+    storeBlock(m, reference);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) m[i][j] *= scale;
+    matrix3DOrthonormalize(m);
+    EXPECT_LE(blockError(m, reference), kNearestBound) << name << " scaled by " << scale;
+  }
+}
+
 TEST(Scipy, EulerSetGivesFromEulerOfEverySequence) {
   SKIP_WITHOUT_SCIPY();
   for (const EulerReference& c : kEulerReference) {
     Matrix3D m;
     matrix3DEulerSet(m, c.sequence, c.angles[0], c.angles[1], c.angles[2], 1);
     EXPECT_LE(blockError(m, c.matrix), kEulerBlockBound) << caseName(c.sequence, c.angles);
+    const std::string reversed = reversedSequence(c.sequence);
+    matrix3DEulerSet(m, reversed.c_str(), c.angles[2], c.angles[1], c.angles[0], 1);
+    EXPECT_LE(blockError(m, c.matrix), kEulerBlockBound)
+        << caseName(c.sequence, c.angles) << " set as " << reversed;
   }
 }
 
@@ -110,6 +162,8 @@
     Matrix3D m;
     matrix3DQuaternionSet(m, c.q[0], c.q[1], c.q[2], c.q[3], 1);
     EXPECT_LE(blockError(m, c.matrix), kQuaternionBound) << name;
+    matrix3DQuaternionSet(m, -c.q[0], -c.q[1], -c.q[2], -c.q[3], 1);
+    EXPECT_LE(blockError(m, c.matrix), kQuaternionBound) << name << " negated";
     storeBlock(m, c.stored);
     float q[4];
     matrix3DQuaternionGet(m, q);
@@ -121,14 +175,28 @@
 TEST(Scipy, RotationSetGivesFromRotvecInDegreesAndRadians) {
   SKIP_WITHOUT_SCIPY();
   for (const AxisAngleReference& c : kAxisAngleReference) {
-    const float a[3] = {c.axis[0], c.axis[1], c.axis[2]};
-    Matrix3D m;
-    matrix3DRotationSet(m, a[0], a[1], a[2], c.degrees, 1);
-    EXPECT_LE(blockError(m, c.matrix), kAxisAngleBound) << caseName("axis", a) << " " << c.degrees;
-    matrix3DRotationSetRadians(m, a[0], a[1], a[2], c.radians, 1);
-    EXPECT_LE(blockError(m, c.matrixRadians), kAxisAngleBound)
-        << caseName("axis", a) << " " << c.radians << " rad";
-  }
+    for (const float sign : kSigns) {
+      const float a[3] = {sign * c.axis[0], sign * c.axis[1], sign * c.axis[2]};
+      const float degrees = sign * c.degrees;
+      const float radians = sign * c.radians;
+      Matrix3D m;
+      matrix3DRotationSet(m, a[0], a[1], a[2], degrees, 1);
+      EXPECT_LE(blockError(m, c.matrix), kAxisAngleBound) << caseName("axis", a) << " " << degrees;
+      matrix3DRotationSetRadians(m, a[0], a[1], a[2], radians, 1);
+      EXPECT_LE(blockError(m, c.matrixRadians), kAxisAngleBound)
+          << caseName("axis", a) << " " << radians << " rad";
+    }
+  }
+}
+
+TEST(Scipy, OrthonormalizeAndInterpolateKeepTheRotationsOfEveryTable) {
+  SKIP_WITHOUT_SCIPY();
+  for (const EulerReference& c : kEulerReference)
+    expectRotationKept(c.matrix, caseName(c.sequence, c.angles));
+  for (const QuaternionReference& c : kQuaternionReference)
+    expectRotationKept(c.matrix, caseName("wxyz", c.q) + " z " + std::to_string(c.q[3]));
+  for (const AxisAngleReference& c : kAxisAngleReference)
+    expectRotationKept(c.matrix, caseName("axis", c.axis) + " " + std::to_string(c.degrees));
 }
 
 }  // namespace
